HeadingMatrix, ZxyMatrix and StoredQuaternion each spell out matching cosine and sine calls on the same angle, seven hand-written pairs in all. A slip in one pair would silently skew a rotation. State that pairing once, with all results staying exactly as they are.

HeadingMatrix computes `c` and `s` from `radians`. ZxyMatrix does the same for three angles, and StoredQuaternion for three half angles. In each pair the argument is written twice, and nothing ties the two together. If someone edits ZxyMatrix and leaves `std::sin(angles.y * kDegree)` next to a cosine of `angles.x`, it still compiles and yields a matrix that is not a rotation. StoredQuaternion avoids writing the long expression twice by naming `hx`, `hy` and `hz`, but those names serve only to feed the pairs.

I want a small file-local function that takes radians and returns the cosine and sine together, unpacked with a structured binding. Each angle expression is then written once, and the half-angle names are no longer needed. The function takes radians rather than degrees because HeadingMatrix already receives radians, while StoredQuaternion has to halve its angle. Building the heading through ZxyMatrix would also remove a pair, but it would send the angle through degrees and back and could change the last bits of the result.

The order of the two members matters, because a binding goes by position: a swapped `[sx, cx]` would compile. I keep cosine first, as the present declarations do, and say so in a comment. The expressions stay `angles.x * kDegree` and `angles.x * kDegree / 2.0L`, evaluated in the same order, so rounding should not move.

For angles (0, 0, 90), ZxyMatrix has `cz` about 0 and `sz` equal to 1, so its first row is about (0, -1, 0). StoredQuaternion halves the same input to 45 degrees, so `cz` and `sz` are both about 0.70710678 and `p` is about (0, 0, 0.70710678, 0.70710678). Both hold before and after. A test should pin these values, along with an input of three different non-zero angles, where a swapped pair or a mixed-up axis would show. The importer builds its quaternions through StoredQuaternion, so its signature stays as it is.

@@ -31,9 +31,17 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// Both of one angle, the cosine first: structured bindings below rely on the order.
+struct CosSin {
+    long double c, s;
+};
+
+CosSin CosSinOf(long double radians) noexcept {
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Matrix HeadingMatrix(long double radians) noexcept {
-    const long double c = std::cos(radians);
-    const long double s = std::sin(radians);
+    const auto [c, s] = CosSinOf(radians);
     return {{{c, -s, 0.0L}, {s, c, 0.0L}, {0.0L, 0.0L, 1.0L}}};
 }
 
@@ -70,9 +78,9 @@
 }
 
 Matrix ZxyMatrix(const Degrees& angles) noexcept {
-    const long double cx = std::cos(angles.x * kDegree), sx = std::sin(angles.x * kDegree);
-    const long double cy = std::cos(angles.y * kDegree), sy = std::sin(angles.y * kDegree);
-    const long double cz = std::cos(angles.z * kDegree), sz = std::sin(angles.z * kDegree);
+    const auto [cx, sx] = CosSinOf(angles.x * kDegree);
+    const auto [cy, sy] = CosSinOf(angles.y * kDegree);
+    const auto [cz, sz] = CosSinOf(angles.z * kDegree);
     return {{{cz * cy - sz * sx * sy, -sz * cx, cz * sy + sz * sx * cy},
              {sz * cy + cz * sx * sy, cz * cx, sz * sy - cz * sx * cy},
              {-cx * sy, sx, cx * cy}}};
@@ -110,11 +118,9 @@
 }
 
 Quaternion StoredQuaternion(const Degrees& angles) noexcept {
-    const long double hx = angles.x * kDegree / 2.0L, hy = angles.y * kDegree / 2.0L,
-                      hz = angles.z * kDegree / 2.0L;
-    const long double cx = std::cos(hx), sx = std::sin(hx);
-    const long double cy = std::cos(hy), sy = std::sin(hy);
-    const long double cz = std::cos(hz), sz = std::sin(hz);
+    const auto [cx, sx] = CosSinOf(angles.x * kDegree / 2.0L);
+    const auto [cy, sy] = CosSinOf(angles.y * kDegree / 2.0L);
+    const auto [cz, sz] = CosSinOf(angles.z * kDegree / 2.0L);
     // qz * qx * qy, the rotation RZ * RX * RY.
     Quaternion p{cz * sx * cy - sz * cx * sy, cz * cx * sy + sz * sx * cy, sz * cx * cy + cz * sx * sy,
                  cz * cx * cy - sz * sx * sy};
